The date taken from an mbox separator line is often wrong or lost. A UTC offset or zone name after the clock time is ignored, so local time is stored as if it were UTC. "06:09:22 PM" is read as morning. A day written before the month ("5 Jan 2024") or followed by a comma ("Jan 5, 2024") yields no date. Separator dates should honour numeric offsets, the common US and European zone names, AM/PM and these day forms, also when the offset, zone or AM/PM is glued to the time. Unknown zone names still count as UTC, and the set of lines accepted as separators must not change.

The function at issue is separator_date. It walks the space-separated tokens after the sender and fills a std::tm: first a month, then a day, a clock time and a four-digit year. At the end it passes the struct to timegm, which interprets the fields as UTC. That is right for the classic "Fri Jan  5 10:20:30 2024" layout when the writer uses UTC. It is wrong as soon as the line itself says that the time is in another zone.

The zone gets lost because no branch looks at it. Once the month, day, time and year are filled, a token such as "+0100" or "EST" matches none of the conditions, so the loop moves on. The same happens to "PM". A zone glued to the time fares no better, because the time branch reads the hour, the minute and possibly the seconds from fixed positions and ignores whatever text comes after them.

The day has a different problem. The day branch is reached only when have_month is already set, so in "Fri, 5 Jan 2024 10:20:30 +0100" the "5" arrives too early and is dropped. In "Jan 5, 2024" the token is "5,", which parse_int rejects because it demands that the whole token is a number. In both cases have_day stays false and the function returns 0, which means that the line is a separator but its date is unknown.

Two example lines show the effect. For "From a@b Fri Jan  5 10:20:30 2024 +0100" the present code returns 1704450030, which is 10:20:30 UTC, whereas the real instant is 09:20:30 UTC, or 1704446430. For "From a@b Fri Jan  5 06:09:22 PM EST 2024" it returns 1704434962. The correct value is 23:09:22 UTC, or 1704496162, so the present result is 17 hours early: twelve hours from the ignored "PM" and five from the ignored "EST".

This matters because split_mbox hands the date on in each span, and the mailbox import walks those spans. The import probably falls back on the separator date when a message has no usable date of its own, though I still have to check that. A date that is silently off by some hours is worse than a missing one there, since nothing marks it as doubtful.

One option is normalized_date from header_values.h, which already knows about 12-hour clocks and glued zones. I decide against it, because it prepares text for an RFC 5322 date parser, and a separator line usually has the asctime order with the year at the end. I would need such a parser here as well, and it would probably reject the common layout. Extending the token walk keeps the tolerance that this function already has.

The strongest constraint is which lines count as separators. Today a line gets a result when have_time and have_year are both set, and I leave that check as it is. The new parts only influence the value that comes back afterwards. A body line that starts with "From " and is not accepted today is therefore not accepted merely because it contains "EST" or "5,". Messages keep being split at the same places.

For the day I add parse_day, which strips one trailing comma and checks the range 1 to 31. While no month is found yet, each token is also tried as a day and kept in leading_day, and any token that is not a day resets it to 0. Thus only a number directly before the month counts. A day after the month still wins, so a line that gives a full date today keeps its day even if a stray number precedes the month.

For offsets, zone_offset accepts a sign followed by four digits, with or without a colon in the middle, and returns seconds east of UTC. It limits the hours to 14, the largest offset in civil use, and the minutes to 59. The range check also covers parts such as "-1", which parse_int would read as a negative number. A token that fails these checks is not treated as a zone, and the time is then read as UTC, as it is now.

Zone names need a table, and I keep it short on purpose. It holds the names that RFC 5322 defines for UTC and North America, plus the Western, Central and Eastern European ones with their summer forms. Names such as "IST" or "BST" stand for several zones, and guessing one would replace a known inaccuracy with an arbitrary one. They remain unrecognised, so those times still count as UTC.

AM/PM and the zone may appear as separate tokens or glued to the clock time, and I want both forms to follow the same rules. A small struct, ClockSuffix, takes a piece of text and stores it as whichever of the two fields it fits, unless that field is already filled. The time branch passes it the text after the digits, and the last branch of the loop passes it any later token once the time is known. The first zone wins, so "+0100 CET" applies one offset only.

The order of the branches needs some care. The year condition stays ahead of the new one, and it demands four characters that parse as a number. "CEST" also has four characters but is no number, so it falls through to the suffix. The 12-hour conversion applies only to hours from 1 to 12: 12 AM becomes 0 and 12 PM stays 12. For "18:09 PM" the hour is left alone, because adding twelve would move the message to the next day.

There is one visible consequence near the epoch. A line dated "Thu Jan  1 00:00:00 1970 +0100" gives 0 today and will give -3600, which is arithmetically right. Negative values are already possible now for years before 1970, so I see no new kind of result and add no special case. The return type and the meaning of 0 stay as they are.

The tests should pin the two example lines with their exact values, as well as "10:20:30+0100" glued together and "-08:00" with a colon. They should also cover "5 Jan 2024", "Jan 5, 2024", 12 AM, 12 PM, and an unknown zone name that gives the same value as no zone at all. A plain asctime line must keep 1704450030 for 10:20:30 on that day. Finally, a line with a zone but no year must still return no value, which guards the set of accepted separators.

@@ -16,6 +16,12 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A day of the month, with or without a comma after it: "5", "05", "5,".
+bool parse_day(std::string_view token, int& out) {
+  if (token.ends_with(',')) token.remove_suffix(1);
+  return parse_int(token, out) && out >= 1 && out <= 31;
+}
+
 std::optional<int> month_of(std::string_view token) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -23,6 +29,41 @@
     if (token.substr(0, 3) == kMonths[m]) return m;
   }
   return std::nullopt;
+}
+
+// Seconds east of UTC for the zone names of RFC 5322 and the European ones. Names that stand
+// for several zones ("IST", "BST") are left out.
+std::optional<int> named_zone_offset(std::string_view token) {
+  struct Zone {
+    std::string_view name;
+    int hours;
+  };
+  static constexpr std::array<Zone, 19> kZones = {{
+      {"UT", 0},   {"UTC", 0},  {"GMT", 0},  {"EST", -5}, {"EDT", -4},
+      {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8},
+      {"PDT", -7}, {"WET", 0},  {"WEST", 1}, {"CET", 1},  {"CEST", 2},
+      {"MET", 1},  {"MEST", 2}, {"EET", 2},  {"EEST", 3},
+  }};
+  for (const auto& zone : kZones) {
+    if (token == zone.name) return zone.hours * 3600;
+  }
+  return std::nullopt;
+}
+
+// Seconds east of UTC for "+0100", "-08:00" or a known zone name.
+std::optional<int> zone_offset(std::string_view token) {
+  if (!token.starts_with('+') && !token.starts_with('-')) return named_zone_offset(token);
+  const int sign = token[0] == '-' ? -1 : 1;
+  token.remove_prefix(1);
+  const bool with_colon = token.size() == 5 && token[2] == ':';
+  if (token.size() != 4 && !with_colon) return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!parse_int(token.substr(0, 2), hours) ||
+      !parse_int(token.substr(token.size() - 2), minutes)) {
+    return std::nullopt;
+  }
+  if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
+  return sign * (hours * 3600 + minutes * 60);
 }
 
 std::string_view line_without_end(std::string_view line) {
@@ -40,6 +81,21 @@
       sender == "-" || sender == "MAILER-DAEMON" || sender.find('@') != std::string_view::npos;
   return (at_start || address_like) && is_header_field_line(line_without_end(next_line));
 }
+
+// What may follow the clock time of a separator, glued to it or as tokens of their own.
+struct ClockSuffix {
+  std::optional<bool> pm;   // set for a 12-hour clock
+  std::optional<int> zone;  // seconds east of UTC
+
+  // Takes `text` as the field it fits; the first text for a field wins.
+  void read(std::string_view text) {
+    if (!pm && (text == "AM" || text == "PM")) {
+      pm = text == "PM";
+    } else if (!zone) {
+      zone = zone_offset(text);
+    }
+  }
+};
 
 // The separator date of the line [pos, next), 0 when it has none; none when it is no
 // separator.
@@ -55,6 +111,8 @@
 
 }  // namespace
 
+// Besides the asctime form this reads "5 Jan 2024" and "Jan 5, 2024", a 12-hour clock and a
+// zone after the time. A time without a known zone counts as UTC.
 std::optional<std::int64_t> separator_date(std::string_view line) {
   if (!line.starts_with("From ")) return std::nullopt;
   line.remove_prefix(5);
@@ -64,6 +122,8 @@
   line.remove_prefix(sender_end);
   std::tm tm{};
   bool have_month = false, have_day = false, have_time = false, have_year = false;
+  int leading_day = 0;  // the day right before the month, 0 when there is none
+  ClockSuffix suffix;
   while (!line.empty()) {
     const auto start = line.find_first_not_of(' ');
     if (start == std::string_view::npos) break;
@@ -76,14 +136,21 @@
       if (auto m = month_of(token)) {
         tm.tm_mon = *m;
         have_month = true;
+      } else if (!parse_day(token, leading_day)) {
+        leading_day = 0;
       }
-    } else if (!have_day && parse_int(token, value) && value >= 1 && value <= 31) {
+    } else if (!have_day && parse_day(token, value)) {
       tm.tm_mday = value;
       have_day = true;
     } else if (!have_time && token.size() >= 5 && token[2] == ':') {
       int h = 0, m = 0, s = 0;
       if (!parse_int(token.substr(0, 2), h) || !parse_int(token.substr(3, 2), m)) continue;
-      if (token.size() >= 8 && token[5] == ':') parse_int(token.substr(6, 2), s);
+      std::size_t time_end = 5;
+      if (token.size() >= 8 && token[5] == ':') {
+        parse_int(token.substr(6, 2), s);
+        time_end = 8;
+      }
+      suffix.read(token.substr(time_end));  // "10:20:30+0100", "06:09PM"
       tm.tm_hour = h;
       tm.tm_min = m;
       tm.tm_sec = s;
@@ -91,11 +158,21 @@
     } else if (!have_year && token.size() == 4 && parse_int(token, value)) {
       tm.tm_year = value - 1900;
       have_year = true;
+    } else if (have_time) {
+      suffix.read(token);
     }
   }
   if (!have_time || !have_year) return std::nullopt;
+  if (!have_day && leading_day > 0) {
+    tm.tm_mday = leading_day;
+    have_day = true;
+  }
   if (!have_month || !have_day) return 0;
-  return static_cast<std::int64_t>(timegm(&tm));
+  // "18:09 PM" is a 24-hour time already.
+  if (suffix.pm && tm.tm_hour >= 1 && tm.tm_hour <= 12) {
+    tm.tm_hour = tm.tm_hour % 12 + (*suffix.pm ? 12 : 0);
+  }
+  return static_cast<std::int64_t>(timegm(&tm)) - suffix.zone.value_or(0);
 }
 
 bool looks_like_mbox(std::string_view data) {
